The TaskList tests record updates, draws and removals, but they cannot tell whether a removed task is ever freed. A list that kept a stray handle after telling a task about its removal would pass unnoticed. Emptying a list without destroying it has no test either, although the header promises that it behaves like destruction. We want the tests to show that a dropped task is freed when its last handle goes and not earlier. They should also show that a cleared list, including the task manager's own, is empty and accepts new tasks.

LogTask is the instrument behind these tests. It writes "U", "D" or "R" with its name to a shared log, and a test compares the whole sequence. Those three letters stand for the three calls a list makes on a task. The end of the object itself leaves no trace, because LogTask has a constructor but declares no destructor, so the log is silent about the one event that shows ownership has ended.

That matters because tasks are owned only through counted handles. A removal has two parts: OnRemove tells the task, and releasing the handles lets it be freed. The log sees the first part only. The existing checks reach the second part through count words, for example the expectation that `*hidden.CountWord()` is 0x10001, which means one strong holder and one weak one. This works only while the test keeps a handle of its own, so it never covers a task that nobody but the list owns.

The TaskManager test is the clearest example. It gives the manager a task "a" with no handle kept, runs one update and one draw, and lets the scope end. The expected log is "Ua", "Da", "Ra". If the list told "a" and then leaked a handle, the log would be exactly the same and the test would pass. With destruction recorded, the correct log is "Ua", "Da", "Ra", "Xa", and a leak would leave out the last entry.

I therefore give LogTask a destructor that writes "X" and the name. Task has a virtual destructor, so the entry appears even when the last holder is a `Handle<Task>` inside the list and not the `Handle<LogTask>` that Add returns. I prefer this to a separate counter of living tasks, because a counter says how many objects remain but not whether an object died before or after it was told. The shared log already exists to answer questions of order.

The destructor adds one obligation. The log is held by reference, and now it is written to at the very end of the task's life, so a log declared after its list would be touched once it is gone. The constructor comment already says that the log must outlive the task, and I extend it with this reason. The new tests declare the log first, so it is destroyed last. The tests I leave alone probably compare their logs before any task is freed, and a full run has to confirm that.

The first new case is a task that only the list owns. `Add` returns a handle, so setting `dead` through that temporary leaves no holder outside the list when the statement ends. A task "hidden" with update key 1 and draw key 0 is then in the update set alone. One update must log "Rhidden" and "Xhidden", in that order. With the present LogTask the same steps would log only "Rhidden", whether the object was freed or not.

A drawn task is more interesting, because both sets hold it. The header says that a draw pass drops dead tasks silently, so with "drawn" marked dead, a draw must log nothing, leave a draw count of 0 and leave an update count of 1. The following update then logs "Rdrawn" and "Xdrawn". If the draw pass released too much, "Xdrawn" would turn up early. If the update pass kept its handle, it would never turn up.

I also run the two passes in the opposite order, on a task named "other". Here I compare the log once, after both passes, and expect "Rother" followed by "Xother". Which of the two passes frees the object depends on how the list's sets let go, and that is an internal matter. The promise worth fixing is that one pass of each kind is enough, and that the task hears of its removal before it is destroyed.

The opposite error is freeing a task too soon. For this a task "held" is marked dead while the test keeps its handle. The update logs "Rheld" and nothing more, and "Xheld" appears only after `held.Release()`. The existing destruction test gains the same step: after the list has gone, releasing `drawn` and then `hidden` extends the log to "Rdrawn", "Xdrawn", "Xhidden". The missing "Rhidden" still shows that a task that is never drawn is not told.

Clear is the other gap. Its contract is that it empties the list as destruction does: drawn tasks are marked dead and told, then every handle is released. I mirror the destruction test with one drawn and one hidden task and expect the same results, "Rdrawn" alone in the log, `drawn` dead and `hidden` alive. Unlike destruction, Clear leaves a list behind, so I can also require that both counts are 0.

A cleared list should also be usable again, since otherwise there would be little reason to have Clear beside the destructor. I therefore put a task "next" into the same list, run an update and a draw, and clear a second time. The log must read "Unext", "Dnext", "Rnext", "Xnext". This one sequence covers reuse, repeated clearing and the freeing of a task that only the list owns.

I avoid comparing the order in which several tasks die in one Clear. The sets are multimaps, and the order in which a container destroys its elements when it is emptied is not something a test should depend on. Where two tasks are cleared together, the test holds a handle to each, so neither can be freed at that moment. Where the list is the sole owner, there is a single task, and the only order checked is removal before destruction.

The weak `self` handle deserves a check at the end of a task's life too. A copy of it raises the count word from 0x10003 to 0x20003: three strong holders, two weak. After Clear the copy is still alive, because the test's own handle remains. Once that handle is released, the log shows "Ra" and "Xa", `IsAlive` is false and `AssignFromWeak` yields an empty handle. This ties the recorded destruction to what a holder of a weak handle can observe.

Finally, the manager exposes its list through `List()`, so clearing through it should free the tasks without affecting publication. The test expects "Ra" and "Xa" after the clear and `gTaskManager` still equal to the manager's address, and then a task "b" added through `gTaskManager` is updated normally. The comment above the neighbouring test changes as well, because "Ra" is no longer the only entry that appears as the scope ends. The opening comment gains destruction and clearing, so it keeps describing what these tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks how TaskList orders and removes tasks, using LogTask to record every update, draw and
- * removal in one shared log so each test can compare the exact sequence. Update passes run tasks
- * by their unsigned update key, and draw passes run them by their draw key, where 0 means never
- * drawn. Tasks marked dead are removed when a pass reaches them. The last tests check that
- * TaskManager publishes itself in gTaskManager only while it lives, and check a default
+ * Checks how TaskList orders, removes and frees tasks, using LogTask to record every update, draw,
+ * removal and destruction in one shared log so each test can compare the exact sequence. Update
+ * passes run tasks by their unsigned update key, and draw passes run them by their draw key, where
+ * 0 means never drawn. Tasks marked dead are removed when a pass reaches them, and a removed task
+ * is destroyed once its last handle goes. The last tests check that TaskManager publishes itself
+ * in gTaskManager only while it lives and that its list can be cleared, and check a default
  * Controller.
  */
 #include "engine/TaskList.h"
@@ -21,13 +22,14 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "U", "D" or "R" (update, draw, removal) and its name to a log, and
+// Writes "U", "D", "R" or "X" (update, draw, removal, destruction) and its name to a log, and
 // runs an optional action in its update.
 class LogTask : public Task {
  public:
-  // The log is held by reference, so it must outlive the task.
+  // The log is held by reference and the destructor writes to it, so it must outlive the task.
   LogTask(Log& log, std::string name, std::uint32_t update, std::uint32_t draw)
       : Task(update, draw), log_(log), name_(std::move(name)) {}
+  ~LogTask() override { log_.push_back("X" + name_); }
   void Update() override {
     log_.push_back("U" + name_);
     if (onUpdate) onUpdate();
@@ -74,6 +76,23 @@
   EXPECT_EQ(self.Get(), task.Get());
 }
 
+// Clear takes away the list's handles, so the test's own handle is the last strong one.
+TEST(TaskList, TheSelfHandleDiesWithTheLastStrongHandle) {
+  Log log;
+  TaskList list;
+  Handle<LogTask> task = list.Add(new LogTask(log, "a", 1, 1));
+  WeakHandle<Task> weak = task->self;
+  EXPECT_EQ(*weak.CountWord(), 0x20003u);  // update set, draw set, ours; self and its copy
+  list.Clear();
+  EXPECT_TRUE(weak.IsAlive());
+  task.Release();
+  EXPECT_EQ(log, (Log{"Ra", "Xa"}));
+  EXPECT_FALSE(weak.IsAlive());
+  Handle<Task> revived;
+  revived.AssignFromWeak(weak);
+  EXPECT_TRUE(revived.IsEmpty());
+}
+
 // Trace: "a" kills itself and "c"; "b" kills "a" again; "c" is reached dead and removed with "Rc".
 // "a" was already behind the pass, so it waits until the next update, where "Ra" comes before
 // "Ub".
@@ -100,6 +119,39 @@
   EXPECT_EQ(list.UpdateCount(), 1u);
   EXPECT_EQ(list.DrawCount(), 1u);
   EXPECT_EQ(*first.CountWord(), 0x10001u);  // only our handle is left
+}
+
+// The first three tasks are killed through the temporary handle from Add, so only the list holds
+// them. "hidden" is in the update set alone; a drawn task is freed once both sets have dropped it.
+TEST(TaskList, ADroppedTaskIsDestroyedWhenItsLastHandleGoes) {
+  Log log;
+  TaskList list;
+  list.Add(new LogTask(log, "hidden", 1, 0))->dead = 1;
+  list.Update();
+  EXPECT_EQ(log, (Log{"Rhidden", "Xhidden"}));
+  log.clear();
+
+  list.Add(new LogTask(log, "drawn", 1, 1))->dead = 1;
+  list.Draw();  // dropped silently, but the update set still holds it
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.UpdateCount(), 1u);
+  EXPECT_EQ(list.DrawCount(), 0u);
+  list.Update();
+  EXPECT_EQ(log, (Log{"Rdrawn", "Xdrawn"}));
+  log.clear();
+
+  list.Add(new LogTask(log, "other", 1, 1))->dead = 1;
+  list.Update();  // the same two passes in the opposite order
+  list.Draw();
+  EXPECT_EQ(log, (Log{"Rother", "Xother"}));
+  log.clear();
+
+  Handle<LogTask> held = list.Add(new LogTask(log, "held", 1, 0));
+  held->dead = 1;
+  list.Update();
+  EXPECT_EQ(log, (Log{"Rheld"}));  // our handle keeps the object
+  held.Release();
+  EXPECT_EQ(log, (Log{"Rheld", "Xheld"}));
 }
 
 // "equal" goes after the existing key-5 tasks and "greater" after them, so both run in this pass.
@@ -139,9 +191,35 @@
   EXPECT_TRUE(drawn->IsDead());
   EXPECT_FALSE(hidden->IsDead());
   EXPECT_EQ(*hidden.CountWord(), 0x10001u);
-}
-
-// The manager's destructor removes its remaining tasks, so "Ra" is logged after the scope ends.
+  // Both objects outlive the list and go when the test lets go of them.
+  drawn.Release();
+  hidden.Release();
+  EXPECT_EQ(log, (Log{"Rdrawn", "Xdrawn", "Xhidden"}));
+}
+
+// The first Clear matches the destruction above; "next" then shows that the list still works.
+TEST(TaskList, ClearEmptiesTheListLikeDestructionAndLeavesItUsable) {
+  Log log;
+  TaskList list;
+  Handle<LogTask> drawn = list.Add(new LogTask(log, "drawn", 1, 1));
+  Handle<LogTask> hidden = list.Add(new LogTask(log, "hidden", 1, 0));
+  list.Clear();
+  EXPECT_EQ(log, (Log{"Rdrawn"}));
+  EXPECT_TRUE(drawn->IsDead());
+  EXPECT_FALSE(hidden->IsDead());
+  EXPECT_EQ(list.UpdateCount(), 0u);
+  EXPECT_EQ(list.DrawCount(), 0u);
+  log.clear();
+
+  list.Add(new LogTask(log, "next", 1, 1));
+  list.Update();
+  list.Draw();
+  list.Clear();
+  EXPECT_EQ(log, (Log{"Unext", "Dnext", "Rnext", "Xnext"}));
+}
+
+// The manager's destructor removes and frees its remaining tasks, so "Ra" and "Xa" are logged as
+// the scope ends.
 TEST(TaskManager, PublishesItselfWhileItLives) {
   Log log;
   {
@@ -152,7 +230,20 @@
     gTaskManager->Draw();
   }
   EXPECT_EQ(gTaskManager, nullptr);
-  EXPECT_EQ(log, (Log{"Ua", "Da", "Ra"}));
+  EXPECT_EQ(log, (Log{"Ua", "Da", "Ra", "Xa"}));
+}
+
+TEST(TaskManager, ClearingItsListFreesTheTasksAndKeepsItPublished) {
+  Log log;
+  TaskManager manager;
+  manager.Add(new LogTask(log, "a", 1, 1));
+  manager.List().Clear();
+  EXPECT_EQ(log, (Log{"Ra", "Xa"}));
+  EXPECT_EQ(gTaskManager, &manager);
+  log.clear();
+  gTaskManager->Add(new LogTask(log, "b", 1, 1));
+  gTaskManager->Update();
+  EXPECT_EQ(log, (Log{"Ub"}));
 }
 
 TEST(Controller, APlainControllerHoldsNoButtonAndIsNeverDrawn) {
